The picture tool converts a signed rank index to size_t by hand at every array lookup: for the rank pictures, the kind names, the scores and the counts. The conversions crowd the expressions, most of all the runner-up search and the score report, where it is hard to see which entry is being compared or printed. Please remove this repetition, so that each lookup reads as an array and an index, and turning a kind name into a string is not spelled out at each use. File names, printed text, scores and exit codes must stay exactly as they are.

The tool keeps its rank indexes as int32_t, as the rest of the program does, while the arrays it reads are std::array and take a size_t. Each lookup therefore carries its own static_cast<size_t>, and I count eleven of them: one where the sheet pastes a rank picture, eight in ReportScores and two where main writes the rank files. None of them is wrong. They are simply the same conversion written out each time, probably to keep sign-conversion warnings quiet.

The cost is clearest in the runner-up search. Its condition has to say that r is not the rank under test, and that either no runner-up exists yet or the score of r beats the current one. The two casts push that condition over two lines and hide the comparison. The kind names have a second layer of noise: kKindNames holds std::string_view, so the name is cast, indexed and wrapped in std::string in three places, twice for printf and once for a file name.

I want one small function template, EntryAt, that takes a std::array and an int32_t index and returns a const reference to the entry. A template fits because the element types differ: the pictures are Bitmap, the scores int32_t and the names std::string_view. Returning a reference matters for the pictures, since copying a Bitmap is deep and neither the paste nor the file writer needs a copy. On top of it, KindName(index) returns the std::string that both the report and the file names need.

Kinds.h already has CountOf, which does this job for a KindCounts. I use it for the check on scratch.RankCounts, because that array is exactly what it is meant for. RankScoreArray happens to be the same underlying type, so CountOf would compile for scores too, but calling a score a count would mislead the reader, and it could not serve the pictures or names anyway. Changing the loops to size_t is the other obvious route. It would only move the conversions, because the row offset in the sheet, the rank parameter and the -1 that marks "no runner-up yet" are all signed.

The runner-up search has to keep its exact order. Take rank 0 with scores of 40 at index 1 and 55 at both index 2 and index 3. Today index 0 is skipped, index 1 is taken because runnerUp is still -1, index 2 replaces it because 55 is greater than 40, and index 3 does not because the comparison is strict. The new condition makes the same comparisons, so runnerUp ends at 2 and the report names "3" with a score of 55. The runnerUp < 0 test still comes first and short-circuits, so EntryAt is never called with -1 there.

The names come out the same as well. For index 9, the present code in main builds "rank_" plus "10" and passes "rank_10" to WritePicture; KindName(9) gives the same "10" and the same result. In main, WritePicture also stays on the left of && ok, so a failed write still does not stop the remaining pictures from being written.

One detail needs care in the printf call. Today name and runnerUpName are local strings that outlive the call. Once KindName is called directly in the argument list, c_str() points into a temporary. That is safe, because both temporaries live until the end of the full expression, which is after printf returns. It would not be safe to store such a pointer in a variable first, so I keep the calls inline.

EntryAt does no range check, just as the present indexing does none, and the loops stay bounded by kRankCount. The template names std::array and size_t directly, so I include <array> and <cstddef> rather than rely on other headers for them. No new behaviour needs a test. What is worth pinning down is that the PNG names and the report text for every rank match what the tool writes today, with "A" and "10" as the useful cases for the first index and the two-character name.

@@ -1,6 +1,8 @@
 // tallovik-pictures OUTDIR: writes the built-in card pictures to PNG files (each also enlarged,
 // for people to look at) and reports how the templates score every rank picture.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,17 @@
 using namespace tallovik;
 
 constexpr int32_t kEnlargement = 8;
+
+// The entry of a rank or kind index in an array held in kind order.
+template <typename Entry, size_t kSize>
+const Entry& EntryAt(const std::array<Entry, kSize>& entries, int32_t index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// What a person calls the kind of an index, as a string for file names and printf.
+std::string KindName(int32_t index) {
+  return std::string(EntryAt(kKindNames, index));
+}
 
 Bitmap Enlarged(const Bitmap& picture, int32_t factor) {
   Bitmap big(picture.Width() * factor, picture.Height() * factor);
@@ -40,7 +53,7 @@
     }
   };
   for (int32_t r = 0; r < kRankCount; ++r) {
-    paste(pictures.RankPictures[static_cast<size_t>(r)], 0, r * rowHeight);
+    paste(EntryAt(pictures.RankPictures, r), 0, r * rowHeight);
   }
   paste(pictures.SmallJoker, 0, kRankCount * rowHeight);
   paste(pictures.BigJoker, kCellSize + kGap, kRankCount * rowHeight);
@@ -60,25 +73,22 @@
 // score against its own rank and the best score against any other.
 bool ReportScores(int32_t rank, const CardPictures& pictures) {
   SlotArray slots;
-  slots[0].Glyph = GlyphFromRankPicture(pictures.RankPictures[static_cast<size_t>(rank)]);
+  slots[0].Glyph = GlyphFromRankPicture(EntryAt(pictures.RankPictures, rank));
   RecognitionScratch scratch;
   int32_t jokersSeen = 0;
   RecognizeSlots(slots, 1, pictures.Normalisation, 0, jokersSeen, scratch);
   const RankScoreArray& scores = scratch.RankScores;
   int32_t runnerUp = -1;
   for (int32_t r = 0; r < kRankCount; ++r) {
-    if (r != rank &&
-        (runnerUp < 0 || scores[static_cast<size_t>(r)] > scores[static_cast<size_t>(runnerUp)])) {
+    if (r != rank && (runnerUp < 0 || EntryAt(scores, r) > EntryAt(scores, runnerUp))) {
       runnerUp = r;
     }
   }
-  const int32_t own = scores[static_cast<size_t>(rank)];
-  const int32_t second = scores[static_cast<size_t>(runnerUp)];
-  const bool recognised = scratch.RankCounts[static_cast<size_t>(rank)] == 1;
-  const std::string name(kKindNames[static_cast<size_t>(rank)]);
-  const std::string runnerUpName(kKindNames[static_cast<size_t>(runnerUp)]);
-  std::printf("%-2s  own %4d   runner-up %-2s %4d   gap %4d   %s\n", name.c_str(), own,
-              runnerUpName.c_str(), second, own - second,
+  const int32_t own = EntryAt(scores, rank);
+  const int32_t second = EntryAt(scores, runnerUp);
+  const bool recognised = CountOf(scratch.RankCounts, rank) == 1;
+  std::printf("%-2s  own %4d   runner-up %-2s %4d   gap %4d   %s\n", KindName(rank).c_str(), own,
+              KindName(runnerUp).c_str(), second, own - second,
               recognised ? "recognised" : "NOT RECOGNISED");
   return recognised;
 }
@@ -94,9 +104,7 @@
   const CardPictures pictures = MakeCardPictures();
   bool ok = true;
   for (int32_t r = 0; r < kRankCount; ++r) {
-    ok = WritePicture(dir, "rank_" + std::string(kKindNames[static_cast<size_t>(r)]),
-                      pictures.RankPictures[static_cast<size_t>(r)]) &&
-         ok;
+    ok = WritePicture(dir, "rank_" + KindName(r), EntryAt(pictures.RankPictures, r)) && ok;
   }
   ok = WritePicture(dir, "joker_small", pictures.SmallJoker) && ok;
   ok = WritePicture(dir, "joker_big", pictures.BigJoker) && ok;
